The preview tool saves pictures of the eye and the settings pages so that a person can check how they look, but it gives no help in seeing what has changed since an earlier run. Small shifts in layout or colour are easy to miss when two folders are compared by eye.

Let the tool take an optional `--against EARLIER` folder and report, for each picture it saves, whether it matches the earlier one of the same name, and if not, how much differs and where. End with a short tally. Differences must not affect the exit status, and runs without the option must behave as before.

The tool grabs a window at chosen moments, writes each grab as a PNG and prints either "wrote" or "FAILED" with the path. That is all a run says about a picture. The exit status reflects whether the files could be written, and nothing reflects what is in them. The header comment states the purpose plainly: a person looks at the pictures.

Looking is the right final judgement, but it is poor at noticing change. Anyone who alters a QML file wants to know which pictures moved, and today the only way to find out is to keep an old folder and flip between pairs of files. A margin that shifts by two pixels, or a slightly different grey, can easily slip through. The tool already holds the new image in memory at the moment it saves it, so it is in the best position to make that comparison.

I add an option, `--against`, that names a folder from an earlier run. `CommandLine` already supports options with a value, so the tool passes one entry where it now passes an empty list. The output folder remains the single operand, so existing invocations parse exactly as they do today. A folder that does not exist is a mistake in the command, so it goes through `line.fail`, which prints the problem with the usage and ends with status 2. That check comes right after parsing, before the application object exists and before the output folder is created.

The free function `save` takes the window, the folder and the name, and every caller folds its result into a local `ok`. With the comparison, each call would also need the earlier folder and somewhere to keep counts. Passing all of that at four call sites would be clumsy, so I put the state in a small class, `Pictures`. It owns the two folders, the three counters and the overall success flag. The call sites shrink to a window and a name.

That also removes a trap that the present loop has to explain in a comment: `save` must stand to the left of `&& ok`, or a failure would suppress all later pictures. In the class, the picture is written first and the flag is updated afterwards, so the order of operands no longer decides whether a file is written. One failed write still leaves the flag false for the rest of the run, and the exit status is still 1 in that case.

The order of reading and writing matters in one case. Someone may well pass the same folder as both `EARLIER` and `FOLDER`, meaning "refresh these and tell me what changed". If the new file were written first, each picture would be compared with itself and everything would look unchanged. So the earlier image is loaded before the new one is saved. With that order, the same-folder use gives a truthful answer and leaves the fresh pictures in place.

The comparison itself is exact, pixel by pixel. Both images are converted to `Format_ARGB32` first, because the grabbed image and the image decoded from a PNG may use different in-memory formats for the same colours. I considered a tolerance for small colour differences, but any threshold would be a guess, and it would hide precisely the faint shifts that the eye misses. Reporting the number of differing pixels lets the reader decide what is negligible.

A bare count does not tell the reader where to look, so I also accumulate the bounding rectangle of the differing pixels. A default-constructed `QRect` is null, and uniting it with the first one-pixel rectangle simply gives that rectangle, so no special first case is needed. I thought about writing a marked-up difference image as well, but a run that finds no change would then leave stale ones from a previous run lying in the folder. The rectangle is enough to find the spot.

Take a picture that is 240 by 240 pixels, where a block of 10 by 10 pixels starting at x 100, y 96 has changed colour. The present code prints the "wrote" line and nothing more, exactly as it would if nothing had changed. The new code prints the same "wrote" line followed by "100 of 57600 pixels differ, within 10x10 at 100,96". If no pixel differs, the second line is "same as the earlier picture".

Two cases have no meaningful pixel count. If the earlier image cannot be loaded, because the file is missing or damaged, the line says that there is no earlier picture to compare with, and it is counted apart from real differences. That happens naturally when a new shot is introduced. If the sizes differ, say 240x240 before and 480x480 now, the line gives both sizes and the picture counts as different. Comparing only the overlapping part would produce a large number that says less than the sizes do. A change of display scale would probably show up this way.

A picture that could not be saved is not compared at all. It has already been reported as "FAILED" and has already made the run unsuccessful, and a null grab would only produce a confusing size of 0x0. The tally therefore covers the pictures that were written, which is what the reader will find in the folder.

Differences do not affect the exit status. Some of the shots are taken while the eye is animating, after waits in real time, so a frame can land a little earlier or later from one run to the next and differ without anyone having changed anything. A difference can also be the very thing the person set out to make. Treating it as a failure would make the status unreliable, so it keeps its present meaning of "a file could not be written", and the comment beside the final return says so.

The usage text and the header comment need to mention the option, since `--help` is where a user will look for it. Without `--against`, the earlier folder is an empty optional, no comparison line is printed and the tally is skipped, so the output is the same "wrote" and "FAILED" lines as now. The file names passed at the call sites do not change, and that is essential here, because the names are what pairs a picture with its predecessor.

A test would best exercise the comparison with images it prepares itself, since the eye's frames depend on timing. It should pin down that an identical image reports as the same, that one changed pixel gives a count of 1 and a 1x1 rectangle at its position, and that a missing file and a changed size each get their own message. It should also check that using one folder for both purposes still detects a change, that differences leave the status at 0, and that a nonexistent earlier folder ends the tool with 2 before the output folder is made.

@@ -1,6 +1,8 @@
 // Saves pictures of the eye (loading, rest, active, drag, mid-cycle) and of each
 // settings page as PNG files, so that a person can check how they look.
-// Usage: glintra-ui-preview <output folder>. Uses private, temporary settings.
+// With --against it also tells how each picture differs from the one an earlier run saved.
+// Usage: glintra-ui-preview [--against <earlier folder>] <output folder>. Uses private,
+// temporary settings.
 #include "tools/CommandLine.h"
 #include "ui/QmlTypes.h"
 
@@ -13,12 +15,14 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,24 +47,105 @@
     return window;
 }
 
-bool save(QQuickWindow* window, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    // grabWindow renders the current frame, so the picture shows the state reached after the
-    // preceding wait.
-    const bool saved = window->grabWindow().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+// Saves the pictures of one run and, given the folder of an earlier run, tells how each differs
+// from the earlier picture of the same name.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const std::optional<QDir>& earlier)
+        : folder_(folder)
+        , earlier_(earlier)
+    {
+    }
+
+    // A picture that cannot be written makes ok() false; the ones after it are still saved.
+    void save(QQuickWindow* window, const QString& name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = folder_.filePath(file);
+        // grabWindow renders the current frame, so the picture shows the state reached after the
+        // preceding wait.
+        const QImage picture = window->grabWindow();
+        // Read before the new picture is written, as both folders may be the same one.
+        const QImage before = earlier_ ? QImage(earlier_->filePath(file)) : QImage();
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        if (!saved) ok_ = false;
+        if (saved && earlier_) compare(before, picture);
+    }
+
+    // Prints the tally of the comparisons; nothing without an earlier folder.
+    void summarise() const
+    {
+        if (!earlier_) return;
+        std::printf("against %s: %d differ, %d the same, %d without an earlier picture\n",
+            qPrintable(earlier_->path()), different_, same_, missing_);
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    // Only tells, and leaves ok() alone: a difference may be intended, or come from an animation
+    // caught a moment earlier or later.
+    void compare(const QImage& before, const QImage& after)
+    {
+        if (before.isNull()) {
+            ++missing_;
+            std::printf("  no earlier picture to compare with\n");
+            return;
+        }
+        if (before.size() != after.size()) {
+            ++different_;
+            std::printf("  size was %dx%d, is now %dx%d\n", before.width(), before.height(), after.width(),
+                after.height());
+            return;
+        }
+        // The grabbed and the loaded image may hold the same colours in different formats.
+        const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* oldRow = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+            const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (oldRow[x] == nowRow[x]) continue;
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (pixels == 0) {
+            ++same_;
+            std::printf("  same as the earlier picture\n");
+            return;
+        }
+        ++different_;
+        std::printf("  %d of %d pixels differ, within %dx%d at %d,%d\n", pixels, now.width() * now.height(),
+            area.width(), area.height(), area.x(), area.y());
+    }
+
+    QDir folder_;
+    std::optional<QDir> earlier_;
+    bool ok_ = true;
+    int different_ = 0;
+    int same_ = 0;
+    int missing_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const glintra::tools::CommandLine line(argc, argv,
-        "usage: glintra-ui-preview FOLDER\n"
-        "Saves pictures of the eye in its poses and of each settings page as PNG files in FOLDER.\n",
-        {}, 1, 1);
+        "usage: glintra-ui-preview [--against EARLIER] FOLDER\n"
+        "Saves pictures of the eye in its poses and of each settings page as PNG files in FOLDER.\n"
+        "  --against EARLIER  also tell how each picture differs from the one of the same name in\n"
+        "                     the folder EARLIER; differences do not change the exit status\n",
+        { { "--against", true } }, 1, 1);
+    std::optional<QDir> earlier;
+    if (const auto given = line.value("--against")) {
+        earlier = QDir(QString::fromLocal8Bit(given->c_str()));
+        if (!earlier->exists()) line.fail("no folder " + *given);
+    }
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QDir folder(QString::fromLocal8Bit(line.operands()[0].c_str()));
@@ -74,7 +159,7 @@
 
     QQmlEngine engine;
     glintra::registerQmlTypes(engine);
-    bool ok = true;
+    Pictures pictures(folder, earlier);
 
     QQuickWindow* eyeWindow = create(engine, R"(
 import QtQuick
@@ -130,9 +215,7 @@
     for (const Shot& shot : shots) {
         shot.setUp();
         wait(shot.waitMs);
-        // save comes first so every shot is written even after an earlier failure; ok && save
-        // would skip it.
-        ok = save(eyeWindow, folder, QString::fromLatin1(shot.name)) && ok;
+        pictures.save(eyeWindow, QString::fromLatin1(shot.name));
     }
 
     QQuickWindow* settings = create(engine, R"(
@@ -147,7 +230,7 @@
     auto showPage = [&](const char* section, const char* name) {
         model->setProperty("selectedSection", QString::fromLatin1(section));
         wait(300);
-        ok = save(settings, folder, QString::fromLatin1(name)) && ok;
+        pictures.save(settings, QString::fromLatin1(name));
     };
     showPage("Image Description", "settings-1-image-description");
     showPage("File Renaming", "settings-2-file-renaming");
@@ -159,7 +242,7 @@
     settingsObject->setProperty("jpegQuality", 0.85);
     settingsObject->setProperty("maxImageWidth", 2345.6);
     wait(300);
-    ok = save(settings, folder, QStringLiteral("settings-4-compression-on")) && ok;
+    pictures.save(settings, QStringLiteral("settings-4-compression-on"));
     auto* scroll = view->property("scrollView").value<QObject*>();
     // Scrolls to the bottom with contentY = contentHeight − height, held at 0 when the content
     // fits; without a scroll view the shot is still saved unscrolled.
@@ -169,10 +252,11 @@
         flickable->setProperty("contentY", std::max(0.0, contentHeight - height));
     }
     wait(300);
-    ok = save(settings, folder, QStringLiteral("settings-5-compression-on-scrolled")) && ok;
+    pictures.save(settings, QStringLiteral("settings-5-compression-on-scrolled"));
+    pictures.summarise();
 
     delete settings;
     delete eyeWindow;
-    // Any failed save makes the exit status 1.
-    return ok ? 0 : 1;
-}
+    // Any failed save makes the exit status 1; a difference from an earlier picture does not.
+    return pictures.ok() ? 0 : 1;
+}
